The payment files give the document number eight positions, and a longer number is shortened without any notice. The court then receives a number that matches no cheque or transfer, while the user sees a clean run. In PagEmp2_OR.txt, PagEmp2_RP.txt, PagRetencao.txt and PagExtraorc.txt, a payment whose document number does not fit should get a row in the error log. That row should name the payment, show the full number and say where to correct it, and the file should count as having errors. The records themselves and the existing report of empty documents must stay as they are.

The document number of a payment comes from `CHEQN` and goes into a field of eight positions. The only check on it so far is for emptiness: the hooks in `geraPagEmp2` and `GeraPagExtraorc` call `GravaErro` when `CHEQN` is empty, and `GeraPagRetencao` passes its layout to `GeraLayout` with no hook at all. A number that is present but too long therefore passes through all four files without a word.

The loss does not happen in the same way everywhere. The PagEmp2 layout uses `numeroInicio` with a width of 8 and a prefix of 8, so it takes the first eight characters of the text and reads the digits among them. PagRetencao and PagExtraorc hand the whole cleaned text to a field of format `Numero` with width 8, and the engine finally cuts each field to its width. The first case counts characters and the second counts digits, so one test on the length of `CHEQN` would be wrong for one of them.

Take a payment of the budget file with `ORDPGSEQ` 15, `NEMPG` 320 and `CHEQN` "123456789". Today the hook sees a text that is not empty and does nothing, and the field reads "12345678". With the new check, the digits of the whole text, 123456789, differ from the digits of the part that is read, 12345678. The log receives a row for (OP: 15 - EMP. 320) with the text "NÚMERO DO DOCUMENTO NÃO CABE EM 8 POSIÇÕES: 123456789".

A second input shows why I compare digits and not lengths. "DOC 1234567" has only seven digits, but its first eight characters are "DOC 1234", so PagEmp2 writes 1234 and loses three digits. That has to be reported there. In PagExtraorc the same text gives 1234567, which fits, so it must not be reported. Conversely, "TRANSFERENCIA" is longer than eight characters but has no digit to lose, and none of the files should complain about its length.

So `documentoNaoCabe` receives two texts: the whole document and the part that the field reads. It answers true when the number has more than eight digits, or when the part read does not hold the same number. `geraPagEmp2` passes `cheqn.left(kPosicoesDocumento)` as the second text, and the other two writers pass `cheqn` itself, which leaves only the digit count to decide for them.

Zeros on the left need care. The layout header describes `Numero` as the digits read as a number, so "000012345678" probably comes out as 12345678 in PagExtraorc, with nothing lost. For that reason `digitosDoNumero` skips leading zeros before it counts or compares. In PagEmp2 the same text is read as "00001234", which is 1234, and the comparison reports it. How the formatter treats those zeros still has to be confirmed in the engine, but the header's wording supports this reading.

I considered widening the prefix in PagEmp2, or keeping the last eight digits, which may identify a transfer better. Both would change what the court receives for payments that are already being sent, and the width belongs to the court's layout. Only the user can decide on the right number, so a row in the error log is the suitable answer: the record is still written exactly as before, and `GravaErro` makes the file end as one with errors.

The check belongs in the `AntesDoRegistro` hooks, beside the existing one, and not in the field sources. The sources receive a const run through `TSigaLinha`, so they are no place for writing to the log. It also keeps the present split: a layout taken from `LayoutPagEmp2_OR` or `LayoutPagExtraorc` alone carries no checks. The comments that state this speak of the empty document or of a single check, so I reword them to cover both.

Empty documents keep their current treatment. In PagEmp2 and PagExtraorc the empty case is tested first and the new case is its alternative, so a payment row gets at most one of the two errors, and the existing text, identification and solution do not change. PagRetencao does not report an empty document today, and its record has a kind of document for that case, so I give it only the new check. Reporting empty ones there would be a different decision.

The identification of the payment follows what each query offers. PagEmp2 keeps order and commitment, and PagExtraorc keeps the order. The record of PagRetencao is built on the commitment and the liquidation, so its row reads, for example, (EMP. 320 - LIQ. 2). Bringing the payment order into that query would probably touch its grouping and could split rows, which is too high a price for a label. The label is built only when there is something to report, so an ordinary row costs just one more reading of `CHEQN` and a short scan.

The number eight would now stand both in the fields and in the check, and the two must agree. I therefore name it once as `kPosicoesDocumento` and use it for the field widths, the prefix and the message. The value is the same, so the record lengths that the tests hold, such as 142 for PagEmp2 and 288 for PagRetencao, are unaffected. The sequence 40 in the error row is kept for the new error because it concerns the same field; I infer that meaning from its present use.

Tests should run the four writers with "123456789" and expect one new error row each, with the record unchanged. "DOC 1234567" should be reported by the PagEmp2 files and accepted by the other two, and "12345678" should raise nothing anywhere. An empty `CHEQN` should still give only the old message in PagEmp2 and PagExtraorc, and none in PagRetencao. It is also worth checking that the variants for earlier exercises keep the `CHEQN` column in PagRetencao, since the new hook reads it for every row; they probably do, because the record needs it.

@@ -69,8 +69,11 @@
          QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 ORDER BY 4, 5, 14");
 }
 
+// The positions of a payment's document number in the files of this unit.
+constexpr int kPosicoesDocumento = 8;
+
 // Holds no check of the rows. geraPagEmp2 adds that to its own copy, so a layout taken straight
-// from LayoutPagEmp2_OR or LayoutPagEmp2_RP reports no empty document.
+// from LayoutPagEmp2_OR or LayoutPagEmp2_RP reports no document, be it empty or too long.
 TSigaLayout layoutPagEmp2(const QString& arquivo, Pagamentos tipo) {
   TSigaLayout l;
   l.Arquivo = arquivo;
@@ -86,7 +89,7 @@
            valorComSinal("amount paid", "VALOR"),
            conta("bank account", "BALCO_TCE"),
            campo(QStringLiteral("kind of financial document"), 1, F::Texto, QStringLiteral("TIPODOCFINAN")),
-           numeroInicio("document number", 8, "CHEQN", 8),
+           numeroInicio("document number", kPosicoesDocumento, "CHEQN", kPosicoesDocumento),
            campo(QStringLiteral("payment order"), 20, F::Numero, QStringLiteral("ORDPGSEQ")),
            competencia("competence of the payment", "COMP", "MES"),
            numeroInicio("organ", 4, "ORGAO", 4),
@@ -98,6 +101,32 @@
 }
 
 const QString kSolucaoDocumento = QStringLiteral("INFORME NO MODULO CONTAS >> ORDEM DE PAGAMENTO\"");
+const QString kSolucaoDocumentoLongo =
+    QStringLiteral("CORRIJA O NÚMERO NO MODULO CONTAS >> ORDEM DE PAGAMENTO");
+
+// The digits of a text without the zeros on the left: "DOC 0012" gives "12".
+QString digitosDoNumero(const QString& texto) {
+  QString r;
+  for (const QChar c : texto)
+    if (c >= u'0' && c <= u'9' && (c != u'0' || !r.isEmpty())) r += c;
+  return r;
+}
+
+// Whether the record loses digits of the document number. `lido` is the part of the document that
+// the field reads: PagEmp2 reads the first characters only, so "DOC 1234567" loses digits there
+// although its number has seven.
+bool documentoNaoCabe(const QString& cheqn, const QString& lido) {
+  const QString numero = digitosDoNumero(cheqn);
+  return numero.size() > kPosicoesDocumento || digitosDoNumero(lido) != numero;
+}
+
+// The error row of such a document, with the whole of it for the user to find.
+void gravaDocumentoNaoCabe(TSigaEscritores& run, const QString& pagamento, const QString& cheqn) {
+  run.GravaErro(run.NomeArquivoTXT.toUpper(), 40, QStringLiteral("PAGAMENTO"), pagamento,
+                QStringLiteral("NÚMERO DO DOCUMENTO NÃO CABE EM %1 POSIÇÕES: %2")
+                    .arg(QString::number(kPosicoesDocumento), cheqn),
+                kSolucaoDocumentoLongo);
+}
 
 }  // namespace
 
@@ -116,13 +145,18 @@
 // is in use.
 void geraPagEmp2(TSigaEscritores& run, TSigaLayout l) {
   l.AntesDoRegistro = [&run](const TSigaLinha& x) {
-    // The query has already dropped a null CHEQN, so this meets the empty text. The row is named
-    // by payment order and commitment, such as (OP: 15 - EMP. 320).
-    if (x.texto(QStringLiteral("CHEQN")).isEmpty())
-      run.GravaErro(run.NomeArquivoTXT.toUpper(), 40, QStringLiteral("PAGAMENTO"),
-                    QStringLiteral("(OP: ") + x.texto(QStringLiteral("ORDPGSEQ")) +
-                        QStringLiteral(" - EMP. ") + x.texto(QStringLiteral("NEMPG")) + u')',
+    const QString cheqn = x.texto(QStringLiteral("CHEQN"));
+    // The row is named by payment order and commitment, such as (OP: 15 - EMP. 320).
+    const auto pagamento = [&x]() -> QString {
+      return QStringLiteral("(OP: ") + x.texto(QStringLiteral("ORDPGSEQ")) + QStringLiteral(" - EMP. ") +
+             x.texto(QStringLiteral("NEMPG")) + u')';
+    };
+    // The query has already dropped a null CHEQN, so the first test meets the empty text.
+    if (cheqn.isEmpty())
+      run.GravaErro(run.NomeArquivoTXT.toUpper(), 40, QStringLiteral("PAGAMENTO"), pagamento(),
                     QStringLiteral("NÚMERO DO DOCUMENTO VAZIO"), kSolucaoDocumento);
+    else if (documentoNaoCabe(cheqn, cheqn.left(kPosicoesDocumento)))
+      gravaDocumentoNaoCabe(run, pagamento(), cheqn);
   };
   run.GeraLayout(l);
 }
@@ -249,7 +283,7 @@
                 }),
       brancos(QStringLiteral("kind of document 2"), 1),
       brancos(QStringLiteral("kind of document 3"), 1),
-      calculado(QStringLiteral("document number 1"), 8, F::Numero,
+      calculado(QStringLiteral("document number 1"), kPosicoesDocumento, F::Numero,
                 [](const TSigaLinha& x) {
                   const QString cheqn = x.texto(QStringLiteral("CHEQN"));
                   return documentoTemDigitos(cheqn) ? numeroDocumento(cheqn) : QString();
@@ -264,7 +298,20 @@
   return l;
 }
 
-void TSigaEscritores::GeraPagRetencao() { GeraLayout(LayoutPagRetencao()); }
+// An empty document is no error here: the record has a kind of document for it. The query has no
+// payment order, so the row is named by commitment and liquidation, such as (EMP. 320 - LIQ. 2).
+void TSigaEscritores::GeraPagRetencao() {
+  TSigaLayout l = LayoutPagRetencao();
+  l.AntesDoRegistro = [this](const TSigaLinha& x) {
+    const QString cheqn = x.texto(QStringLiteral("CHEQN"));
+    if (documentoNaoCabe(cheqn, cheqn))
+      gravaDocumentoNaoCabe(*this,
+                            QStringLiteral("(EMP. ") + x.texto(QStringLiteral("NEMPG")) +
+                                QStringLiteral(" - LIQ. ") + x.texto(QStringLiteral("NUMSUB")) + u')',
+                            cheqn);
+  };
+  GeraLayout(l);
+}
 
 // R.VALOR > 0 is tested on each share before the sum, so shares of 100 and -30 give 100, not 70. A
 // sheet with a null BALCO meets neither STARTING WITH and stays out.
@@ -334,7 +381,7 @@
                   return x.texto(QStringLiteral("TIPODOCFINAN")) == u"6" ? QStringLiteral("6")
                                                                          : QStringLiteral("5");
                 }),
-      calculado(QStringLiteral("document number"), 8, F::Numero,
+      calculado(QStringLiteral("document number"), kPosicoesDocumento, F::Numero,
                 [](const TSigaLinha& x) {
                   const QString cheqn = x.texto(QStringLiteral("CHEQN"));
                   // Writes 0 where PagRetencao leaves the number empty.
@@ -347,15 +394,20 @@
 }
 
 // Unlike that of PagEmp2, this query does not filter on CHEQN, so payments with a null document
-// are among its rows too. The check belongs to this local copy; LayoutPagExtraorc alone returns
-// the record without it.
+// are among its rows too. The checks of an empty and of a too long document belong to this local
+// copy; LayoutPagExtraorc alone returns the record without them.
 void TSigaEscritores::GeraPagExtraorc() {
   TSigaLayout l = LayoutPagExtraorc();
   l.AntesDoRegistro = [this](const TSigaLinha& x) {
-    if (x.texto(QStringLiteral("CHEQN")).isEmpty())
-      GravaErro(NomeArquivoTXT.toUpper(), 40, QStringLiteral("PAGAMENTO"),
-                QStringLiteral("(OP: ") + x.texto(QStringLiteral("PAGAMENTO")) + u')',
+    const QString cheqn = x.texto(QStringLiteral("CHEQN"));
+    const auto pagamento = [&x]() -> QString {
+      return QStringLiteral("(OP: ") + x.texto(QStringLiteral("PAGAMENTO")) + u')';
+    };
+    if (cheqn.isEmpty())
+      GravaErro(NomeArquivoTXT.toUpper(), 40, QStringLiteral("PAGAMENTO"), pagamento(),
                 QStringLiteral("NÚMERO DO DOCUMENTO VAZIO"), kSolucaoDocumento);
+    else if (documentoNaoCabe(cheqn, cheqn))
+      gravaDocumentoNaoCabe(*this, pagamento(), cheqn);
   };
   GeraLayout(l);
 }
